Which stored secret the AI key functions touch is spelled out separately in loading, storing and clearing. Only a comment asks that the identifier agree, so one mistyped copy would compile and quietly address a different item. The shared helpers also take the identifier, label and value as loose strings that are easy to swap. Please have the AI key and the named sign-in items each described in a single place that loading, storing and clearing share. The public functions, the items already stored and their labels must stay exactly as they are.

The public functions are thin wrappers over `lookup`, `keep` and `forget`, and each wrapper assembles the address of its item by itself. For the AI key this means that `ai_key_kind()` and the literal `"gemini"` appear together three times, in `load_ai_key`, `store_ai_key` and `clear_ai_key`. The comment above them says that the three must share the identifier or they would address different items. That is a real invariant, but nothing except the comment holds it in place.

A slip here would be hard to notice. If the literal in `clear_ai_key` differed by one letter, `forget` would ask libsecret to clear an item that doesn't exist, free any error and return nothing. The rider's key would remain in the store and the next `load_ai_key` would return it again. A slip in `load_ai_key` would look like an absent key, because `lookup` gives `std::nullopt` whenever libsecret returns no value. The compiler accepts both mistakes.

The signature of `keep` has a related weakness. After the kind it takes `id`, `label` and `value`, all of them `const std::string&`, so a call with two of them swapped still compiles. Swapping `id` and `label` would store the secret under the display text, where a lookup by the real identifier would miss it. The label belongs to the item just as the identifier does, so the two should be decided together, away from the value that a caller wants to store.

I therefore want a small `Item` struct that holds a reference to its `Kind`, the `id` and the `label`. Two functions build it: `ai_key_item()` for the one AI key, and `sign_in_item(name)` for a named sign-in item. The three helpers then take an `Item`, and `keep` takes the value as its only other argument. Each public function names its item once, and the literal `"gemini"` exists in exactly one line.

A shared constant for `"gemini"` would be a smaller step, but it would only remove the repeated literal. Each wrapper would still pair that constant with a kind by hand, and `keep` would still take three strings in a row. Moving the identifier into `Kind` doesn't fit either, because the sign-in kind covers many items whose names arrive at run time. A separate value on top of `Kind` suits both cases, and the kinds themselves can stay as they are.

For the AI key, `store_ai_key("sk-rider")` calls `keep` today with the AI key kind, `"gemini"`, `"Zelko AI key"` and `"sk-rider"`. In the new form it calls `keep(ai_key_item(), "sk-rider")`, and the item supplies the same kind, identifier and label to `secret_password_store_sync`. For a sign-in item, `store_secret("access_token", "a2")` produces the label `Zelko sign-in (access_token)` and the identifier `access_token` both before and after. Since libsecret receives the same schema, attribute, identifier and label, items that are already stored are still found and replaced.

Lifetimes need a check, because `Item` holds a reference. `ai_key_kind()` and `sign_in_kind()` return references to function-local statics, so the kind outlives any item built from it. The identifier and label are owned strings, and the temporary `Item` lives until the end of the full expression that calls the helper. The `c_str()` pointers handed to the blocking libsecret calls therefore stay valid for the whole call. One extra cost is that loading or clearing a sign-in item now also builds its label, which is negligible beside a call to the secret service.

Error handling is not part of this work. A lookup without a value still gives `std::nullopt`, `keep` still returns whether `ok` is not `FALSE`, and `forget` still drops its error silently. The signatures of the six public functions stay the same too, so the command code that loads, stores and clears secrets by name needs no change, and neither does the window code that loads the AI key at start. Two comments do have to follow the code. The file's opening comment should say that an item is picked from one description, and the warning about the shared identifier gives way to a comment on `Item` that states what the type now ensures.

The tests already cover the behaviour that matters: a round trip for the AI key, replacement of a sign-in item, and the separation of the two kinds, where `clear_secret("gemini")` must leave the AI key alone. That last case is the most useful one here, because it would fail if `ai_key_item()` and `sign_in_item` were built on the same kind. I see no need for a new case, since no result is meant to differ, but those checks should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes secrets through libsecret's blocking calls. The public functions pick
- * a kind of item and an identifier, and three shared helpers do the work, so both kinds behave
+ * an item, described in one place, and three shared helpers do the work, so both kinds behave
  * alike. No error leaves here as an exception: a failed read looks like an absent item, a failed
  * write gives false, and a failed removal is silent.
  */
@@ -38,11 +38,29 @@
   return k;
 }
 
+// One item in the store. Loading, storing and clearing start from the same description, so they
+// cannot address different items.
+struct Item {
+  // Refers to one of the static kinds above, which outlive the item.
+  const Kind& kind;
+  // The value of the kind's attribute, which selects the item.
+  std::string id;
+  // For display only; it takes no part in finding the item.
+  std::string label;
+};
+
+Item ai_key_item() { return {ai_key_kind(), "gemini", "Zelko AI key"}; }
+
+Item sign_in_item(const std::string& name) {
+  return {sign_in_kind(), name, "Zelko sign-in (" + name + ")"};
+}
+
 // The value is copied so that libsecret's own buffer can be released at once with its matching
 // free function.
-std::optional<std::string> lookup(const Kind& kind, const std::string& id) {
+std::optional<std::string> lookup(const Item& item) {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(&kind.schema, nullptr, &error, kind.attribute, id.c_str(), nullptr);
+  gchar* value = secret_password_lookup_sync(&item.kind.schema, nullptr, &error, item.kind.attribute, item.id.c_str(),
+                                             nullptr);
   if (error != nullptr) g_error_free(error);
   if (value == nullptr) return std::nullopt;
   std::string out(value);
@@ -50,37 +68,34 @@
   return out;
 }
 
-bool keep(const Kind& kind, const std::string& id, const std::string& label, const std::string& value) {
+bool keep(const Item& item, const std::string& value) {
   GError* error = nullptr;
   // Storing under the same schema and identifier replaces the earlier item.
-  const gboolean ok = secret_password_store_sync(&kind.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, kind.attribute, id.c_str(), nullptr);
+  const gboolean ok = secret_password_store_sync(&item.kind.schema, SECRET_COLLECTION_DEFAULT, item.label.c_str(),
+                                                 value.c_str(), nullptr, &error, item.kind.attribute, item.id.c_str(),
+                                                 nullptr);
   if (error != nullptr) g_error_free(error);
   return ok != FALSE;
 }
 
-void forget(const Kind& kind, const std::string& id) {
+void forget(const Item& item) {
   GError* error = nullptr;
-  secret_password_clear_sync(&kind.schema, nullptr, &error, kind.attribute, id.c_str(), nullptr);
+  secret_password_clear_sync(&item.kind.schema, nullptr, &error, item.kind.attribute, item.id.c_str(), nullptr);
   if (error != nullptr) g_error_free(error);
 }
 
 }  // namespace
 
-// Loading, storing and clearing must share this identifier, or they would address different items.
-std::optional<std::string> load_ai_key() { return lookup(ai_key_kind(), "gemini"); }
+std::optional<std::string> load_ai_key() { return lookup(ai_key_item()); }
 
-bool store_ai_key(const std::string& key) { return keep(ai_key_kind(), "gemini", "Zelko AI key", key); }
+bool store_ai_key(const std::string& key) { return keep(ai_key_item(), key); }
 
-void clear_ai_key() { forget(ai_key_kind(), "gemini"); }
+void clear_ai_key() { forget(ai_key_item()); }
 
-std::optional<std::string> load_secret(const std::string& name) { return lookup(sign_in_kind(), name); }
+std::optional<std::string> load_secret(const std::string& name) { return lookup(sign_in_item(name)); }
 
-bool store_secret(const std::string& name, const std::string& value) {
-  // The label is for display; lookups go by name.
-  return keep(sign_in_kind(), name, "Zelko sign-in (" + name + ")", value);
-}
+bool store_secret(const std::string& name, const std::string& value) { return keep(sign_in_item(name), value); }
 
-void clear_secret(const std::string& name) { forget(sign_in_kind(), name); }
+void clear_secret(const std::string& name) { forget(sign_in_item(name)); }
 
 }  // namespace zelko::shell
